When a request hook throws, the exception leaves the pass with no sign of which registered hook raised it, so a faulty one is hard to find. Report the failing hook's identifier and whether it ran before or after the request, and leave the exception itself as it is.

Both passes iterate over the result of Copy with a range-based for and call each non-empty hook directly. If a hook throws, the exception unwinds straight out of ExecuteBeforeHttpRequestCallbacks or ExecuteAfterHttpRequestCallbacks. By then the position in the list is lost, because the loop never tracks it. That position is the identifier the Add functions return and the Remove functions accept, so it is the most useful fact for finding the culprit.

I want one helper, RunHooks, that walks the copy by index, catches whatever a hook throws, writes one line to stderr and rethrows with a bare throw. Wrapping the exception, for example with std::throw_with_nested, would carry the identifier too, but it would change the type and text that reach the engine, and callers may depend on those. The file has no logger of its own, so stderr through std::fprintf is the plainest choice, and it cannot throw and replace the original exception. I leave the exception's text and the request's URL out of the line, since either may hold private data and the exception still carries its own text upwards.

Suppose three before hooks are registered, hook 1 has been removed and hook 2 throws std::runtime_error. Today the caller receives the std::runtime_error and nothing names hook 2. With RunHooks the caller receives the same exception, and stderr also gets "HTTP before-request hook 2 threw an exception". The empty slot still counts as an index, so the number matches the one the owner holds. A pass in which no hook throws prints nothing.

The copy must still outlive the loop, so that a hook removed during the pass runs in it; a local vector in RunHooks ensures that. A hook that throws on every request produces a line each time, which I accept. A test should capture stderr, leave an empty slot before a throwing hook, and check the reported number and the exception type for both passes.

@@ -8,6 +8,8 @@
 
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/shared_mutex.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -52,6 +54,22 @@
     return list;
 }
 
+// An exception from a hook goes on to the caller unchanged, after a line on stderr that gives the
+// hook's identifier.
+template <class F, class... Args>
+void RunHooks(const char* pass, const std::vector<F>& list, Args&... args) {
+    // The copy lives for the whole loop, so a hook removed during the pass still runs in it.
+    const std::vector<F> hooks = Copy(list);
+    for (std::size_t id = 0; id < hooks.size(); ++id) {
+        try {
+            if (hooks[id]) hooks[id](args...);
+        } catch (...) {
+            std::fprintf(stderr, "HTTP %s hook %zu threw an exception\n", pass, id);
+            throw;
+        }
+    }
+}
+
 // Destroys the hooks still registered at normal exit, while what they hold is still alive.
 const int kClearAtExit = (std::atexit([] { ClearHttpRequestCallbacks(); }), 0);
 
@@ -78,17 +96,12 @@
 }
 
 void ExecuteBeforeHttpRequestCallbacks(async_http::Request& request) {
-    // The copy lives for the whole loop, so a hook removed during the pass still runs in it.
-    for (const auto& hook : Copy(Hooks().before)) {
-        if (hook) hook(request);
-    }
+    RunHooks("before-request", Hooks().before, request);
 }
 
 void ExecuteAfterHttpRequestCallbacks(const async_http::Request& request,
                                       const async_http::Response& response) {
-    for (const auto& hook : Copy(Hooks().after)) {
-        if (hook) hook(request, response);
-    }
+    RunHooks("after-request", Hooks().after, request, response);
 }
 
 }  // namespace ovra::communication
